The limit tests for the configurable joint and the hinge drive their bodies in one direction. The door is turned and pushed towards its upper limits, and the hinge motor turns the wheel towards its upper limit. A joint that ignored its lower limits, or a motor that mishandled a negative speed, would still pass. Cover the opposite direction as well: the door turned and pushed the other way, and the motor run backwards into its lower limit. Each direction should report as its own named test, and the present checks should keep their strictness.

The door test gives the body 5 rad/s about x and 3 m/s along y, then expects a turn of 20° and a height of 2.3. The hinge test runs the motor at 90° per second, expects 45° after half a second, then switches on limits of -10° and 60° and expects the wheel to stop at 60°. All of these numbers except the limit of -10° lie on the positive side. The lower limit of the hinge is set but never reached, so its value has no influence on whether the test passes.

That matters because the two ends of a range can fail independently. The joint code has to hand a lower and an upper bound to Bullet, and a sign error or a swapped pair may affect just one end. If minLimit were dropped altogether, the wheel would still stop at 60° and the test would stay green. The same holds for the door: a missing lower stop on its turn or its move changes nothing in a run that heads for the upper stops.

The expected values for the other direction follow from what is already there. The door starts at y = 2 and the move is limited to 0.3 m, which ConfigurableJoint documents as symmetric, so a push downwards has to end at 1.7. For the turn, the existing comment states that a door held at the low side would read 10 instead of 20. A start with -5 rad/s and -3 m/s should therefore end at an angle of 10 and a height of 1.7, within the tolerances of 1.5° and 0.02 m that the test already uses.

For the hinge I mirror the whole setup instead of changing just the speed. With a target of -90° per second and the old limits of -10° and 60°, the wheel would be near -45° when the limits come on, which is already outside the range. The test would then check how the joint pulls a body back into its range, which is a different question. With limits of -60° and 10°, the wheel is inside the range at -45° and has about 15° left to travel, exactly as in the forward case.

I make both tests parameterised rather than copying their bodies. The setup and the checks are the same for both directions, and just a few numbers differ. A second copy would invite the two versions to drift apart, and a loop inside one test would report a failure without saying which direction it belongs to. TestWithParam with a small case struct gives each direction its own name, so a failure in the Low or Backwards case points at the right end at once.

A parameterised suite needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name. I therefore use the fixture names ConfigurableJointLimits and HingeMotor, which also avoids hiding the joint classes ConfigurableJoint and HingeJoint that the test bodies use. The consequence is that the full test names change, so a filter that spells out an old name has to be adapted. The part of each name that describes the behaviour stays as it is.

One example shows the difference for the door. Today the single run ends at angle 20 and y = 2.3, and a joint without a working lower turn limit gives the same result. In the new Low case, such a joint would let the door turn past 10°, and the angle check would fail unless the door happened to be near 10° at that instant. The High case keeps the values 5, 3, 20 and 2.3, so the present coverage remains intact.

The hinge gives a similar picture. Forwards still expects 0.5 · 90 = 45° and then 60°. Backwards expects 0.5 · -90 = -45° and then -60°. Because angle() is signed and the expected value keeps its sign, a motor that turned the wrong way would miss by 90° at the first check. The check on the x component of the angular velocity compares magnitudes today, and I keep it that way by taking the magnitude of the target speed too.

The door's angle needs more care, because ToAngleAxis returns an unsigned angle and the axis may point along +x or -x. I leave the axis check on its size as it is. The sides remain distinguishable because the two turn limits differ: stopping at the wrong one reads 20 instead of 10, far outside the tolerance of 1.5. The comment there has to explain this for both cases, since it currently speaks of the high side as the only correct one.

No tolerance or run time needs to change. The door's way to the low turn limit is shorter than to the high one, so one second is ample, and the wheel's path is a mirror image of the present one. I assume that the solver treats both ends alike, which is probably so for Bullet's limits, and that assumption is precisely what the new cases pin down. The comments on travel times are reworded so that they hold for either direction.

@@ -193,7 +193,18 @@
                                            DriveCase{"Huge", 1e9f, 1e7f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ConfigurableJoint, AngularLimitStopsATurnAndLinearLimitAMove) {
+struct StopCase {
+    const char *name;
+    float turnSpeed;  // rad/s about x
+    float moveSpeed;  // m/s along y
+    float angle;      // degrees from the starting pose where the turn stops, without a sign
+    float height;     // world y where the move stops; the door starts at 2
+};
+
+class ConfigurableJointLimits : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ConfigurableJointLimits, AngularLimitStopsATurnAndLinearLimitAMove) {
+    const StopCase &c = GetParam();
     TestScene s;
     SceneObject &o = s.Create("Door");
     o.transform().SetPosition({0.0f, 2.0f, 0.0f});
@@ -213,23 +224,38 @@
     // Lets the joint be made while the door is still at its starting pose, from which the limits
     // are measured.
     s.RunFrames(2);
-    // 5 rad/s covers 20° in about 0.07 s, and 3 m/s covers 0.3 m in 0.1 s, so both limits are
-    // reached early in the run.
-    door.SetAngularVelocity({5.0f, 0.0f, 0.0f});
-    door.SetVelocity({0.0f, 3.0f, 0.0f});
+    // 5 rad/s covers even the longer way, 20°, in about 0.07 s, and 3 m/s covers 0.3 m in 0.1 s,
+    // so both limits are reached early in the run.
+    door.SetAngularVelocity({c.turnSpeed, 0.0f, 0.0f});
+    door.SetVelocity({0.0f, c.moveSpeed, 0.0f});
     s.RunSeconds(1.0f);
     float angle = 0.0f;
     Vector3 axis;
     o.transform().rotation().ToAngleAxis(angle, axis);
-    // The limits differ on purpose: a door held at the low side would read 10, not 20. The axis
-    // may come out as +x or -x, so only its size is checked.
-    EXPECT_NEAR(angle, 20.0f, 1.5f);
+    // The limits differ on purpose: the angle has no sign, so 20 at the high side and 10 at the
+    // low side tell them apart. The axis may come out as +x or -x, so only its size is checked.
+    EXPECT_NEAR(angle, c.angle, 1.5f);
     EXPECT_NEAR(std::fabs(axis.x), 1.0f, 1e-3f);
-    EXPECT_NEAR(o.transform().position().y, 2.3f, 0.02f);
+    EXPECT_NEAR(o.transform().position().y, c.height, 0.02f);
     EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);
 }
 
-TEST(HingeJoint, MotorTurnsAtItsSpeedUntilTheLimit) {
+INSTANTIATE_TEST_SUITE_P(Ends, ConfigurableJointLimits,
+                         ::testing::Values(StopCase{"High", 5.0f, 3.0f, 20.0f, 2.3f},
+                                           StopCase{"Low", -5.0f, -3.0f, 10.0f, 1.7f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct MotorCase {
+    const char *name;
+    float targetVelocity;      // degrees per second
+    float minLimit, maxLimit;  // degrees
+    float stop;                // the limit the motor runs into
+};
+
+class HingeMotor : public ::testing::TestWithParam<MotorCase> {};
+
+TEST_P(HingeMotor, MotorTurnsAtItsSpeedUntilTheLimit) {
+    const MotorCase &c = GetParam();
     TestScene s;
     SceneObject &o = s.Create("Wheel");
     o.transform().SetPosition({0.0f, 2.0f, 0.0f});
@@ -239,25 +265,30 @@
     auto &hinge = o.AddComponent<HingeJoint>();
     hinge.axis = Vector3::right;
     hinge.useMotor = true;
-    hinge.motorTargetVelocity = 90.0f;
+    hinge.motorTargetVelocity = c.targetVelocity;
     hinge.motorForce = 100.0f;
     s.RunSeconds(0.5f);
-    // 90° per second for 0.5 s gives 45°; the tolerance leaves room for the motor to get up to
-    // speed.
-    EXPECT_NEAR(hinge.angle(), 45.0f, 3.0f);
-    EXPECT_NEAR(std::fabs(wheel.angularVelocity().x), 90.0f * Mathf::Deg2Rad, 0.05f);
+    // 90° per second for 0.5 s gives 45° either way; the tolerance leaves room for the motor to
+    // get up to speed.
+    EXPECT_NEAR(hinge.angle(), 0.5f * c.targetVelocity, 3.0f);
+    EXPECT_NEAR(std::fabs(wheel.angularVelocity().x), std::fabs(c.targetVelocity) * Mathf::Deg2Rad, 0.05f);
     EXPECT_NEAR(wheel.angularVelocity().y, 0.0f, 1e-3f) << "only about its axis";
 
     // The limits are switched on while the wheel turns, so the live joint has to take up changed
-    // fields. The wheel is near 45°, inside the range, and needs only about 0.17 s more to reach
-    // 60°, where it must hold against the running motor.
+    // fields. The wheel is about 45° from rest, inside the range, and needs only about 0.17 s more
+    // to reach the limit at 60° or -60°, where it must hold against the running motor.
     hinge.useLimits = true;
-    hinge.minLimit = -10.0f;
-    hinge.maxLimit = 60.0f;
+    hinge.minLimit = c.minLimit;
+    hinge.maxLimit = c.maxLimit;
     s.RunSeconds(1.0f);
-    EXPECT_NEAR(hinge.angle(), 60.0f, 2.0f);
+    EXPECT_NEAR(hinge.angle(), c.stop, 2.0f);
     EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, HingeMotor,
+                         ::testing::Values(MotorCase{"Forwards", 90.0f, -10.0f, 60.0f, 60.0f},
+                                           MotorCase{"Backwards", -90.0f, -60.0f, 10.0f, -60.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Joint, RemovedWithEitherBodyAndMadeAgainWhenBothAreBack) {
     TestScene s;
